block_dct_diff tells us how far an image is from its original, but not which DCT coefficients carry the difference. PSNR, RMS and MSE lump the 64 coefficients together, so a change in the DC terms and one of the same energy in a mid-band coefficient give the same figures.

Please add an option `-c` that prints the RMS difference of each coefficient position over all blocks, as a headed table of 8 rows by 8 columns laid out like a block. It should work alone or with `-p` or `-P`, go wherever the error measures go, and appear in the usage text. Runs without `-c` should keep their present image and measures.

The inner loop of `compare_strip` already holds what is needed. For every block it computes `d = a[u][v] - b[u][v]`, the difference of one coefficient, and adds `d * d` to a single `sum_sq`. The indices u and v then serve only to place the scaled sample in the strip. Once the function returns its sum, no figure remains that says which coefficient contributed what, and `main` passes just that total to `measure_errors`.

That matters for a tool that works in the block DCT domain. Take one 8x8 block where the input is 130 everywhere and the original is 128 everywhere. The transform is orthonormal, so the DC difference is 8 * 2 = 16 and the others are 0 apart from floating-point noise. The squared sum is 256, the MSE is 256 / 64 = 4 and the RMS is 2. If the only difference were 16 at coefficient [3][2] instead, the squared sum, the MSE and the RMS would be the same. The difference image does separate the two cases, but its samples are multiplied by the factor and clipped: with the default factor 16, a difference of 16 is already shown as 255.

With `-c`, the first example prints 16.000 in the top left of the table and 0.000 elsewhere, while the second prints 16.000 in row 3, column 2, counting from 0. If the first image had a second, unchanged block, the DC entry would be sqrt(256 / 2), which prints as 11.314. The divisor is therefore the number of blocks, not the number of samples. The mean of the squared table entries over the 64 positions is the overall MSE, which gives a convenient cross-check.

I accumulate the squares per position in an 8x8 `dmatrix` from `alloc_dblock8`, which the function already uses for its two coefficient blocks and which starts out as zeros. `main` owns this matrix, because the sums have to run across all strips, and `compare_strip` adds to it. I keep the separate `sum_sq` and do not derive it from the 64 sums afterwards. Adding the same doubles in a different order can change the last bits, and the existing measures should not move because of a new option.

The accumulation runs whether or not `-c` is given. It costs one more addition per coefficient next to two matrix transforms per block, so a condition in the inner loop would complicate the code for very little gain.

For the option itself, `start_diff_tool` takes a handler for letters that the shared frame does not know. A small lambda that sets a local flag for `c` and returns false for anything else is enough. The letter also has to be in the getopt string of the tool record. I considered printing the table whenever `-p` or `-P` is given, but that would change output that scripts may already parse, so a separate letter is the compatible choice.

The destination follows from `stats_stream`: the output with `-P`, standard error otherwise. `print_dblock8` prints a matrix of this shape, but always on standard error, so it would put the table in the wrong place under `-P`. Hence I write a short function that takes the stream. It gets each entry from `measure_errors(...).rms`, so the square root and division stay in one definition. A DC difference is at most 8 * 255 = 2040, so eight characters with three decimals hold the largest DC entry without breaking the columns. The heading is `RMS by coefficient:`.

The usage text needs some care, since `dct_usage_lines` is shared with `dct_diff`, which does not gain this option. Changing the shared lines would advertise `-c` for the wrong tool, and copying all of them here would let the two texts drift apart. I build this tool's text from the shared lines at compile time, with its own synopsis in front and the `-c` line directly after it. The remaining lines then still come from the shared header.

There are few edge cases. The header reader refuses images with 0 columns or 0 rows, and `check_block_size` runs before any strip is read, so the block count is a whole number of at least 1. Identical images give a table of zeros. `-c` on its own still writes the difference image, because `writes_image` depends on `-P` alone, and it does not bring in the PSNR lines.

A test should pin the two constant-image cases, one block and two blocks, with their 16.000 and 11.314. It should also check that `-P -c` puts the table on the output after the MSE line, and that `-c` alone puts it on standard error with the image intact. An asymmetric case, such as samples that vary only along a row, guards against swapping u and v: its non-zero entries must all lie in the first row of the table. Finally, a run without `-c` should produce the same image and measures as it does now.

@@ -2,9 +2,13 @@
 // block DCT: inside every 8x8 block of the difference image, the scaled
 // absolute differences of that block's 64 coefficients in coefficient order
 // (DC at the block's top left), and the PSNR, RMS and MSE of the
-// differences. The images are read and the difference image written in
+// differences; with -c also the RMS of each coefficient's differences over
+// all blocks. The images are read and the difference image written in
 // strips of 8 rows.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "block_dct.h"
 #include "dct_usage.h"
@@ -15,8 +19,18 @@
 
 constexpr int block = 8;
 
+// The usage text shared with dct_diff, under a synopsis with this tool's own
+// option -c and followed first by the line of that option.
+constexpr auto usage_lines = [] {
+    std::array<const char*, std::size(dct_usage_lines) + 1> lines{};
+    lines[0] = "usage: %s [-ch] [-m n] [-o file] [-pP] -i file file\n\n";
+    lines[1] = "\t-c\t\tprint the RMS difference of each coefficient\n";
+    std::copy(std::begin(dct_usage_lines) + 1, std::end(dct_usage_lines), lines.begin() + 2);
+    return lines;
+}();
+
 // The original is required ("-i -" names a file).
-const diff_tool block_dct_diff_tool{"h?i:m:o:pP", dct_usage_lines, 1, 16, false};
+const diff_tool block_dct_diff_tool{"ch?i:m:o:pP", usage_lines, 1, 16, false};
 
 void check_block_size(const pgm_header& h)
 {
@@ -36,9 +50,10 @@
 }
 
 // Coefficient [u][v] of the block at column x goes to strip row u, column
-// x + v. Returns the sum of the squared differences.
+// x + v. Adds each squared difference to coefficient_sq[u][v] and returns
+// the sum of them all.
 double compare_strip(const gray_image& input, const gray_image& original, int factor,
-                     imatrix& strip)
+                     imatrix& strip, dmatrix& coefficient_sq)
 {
     dmatrix a = alloc_dblock8();
     dmatrix b = alloc_dblock8();
@@ -50,17 +65,36 @@
             for (int v = 0; v < block; ++v) {
                 const double d = a[u][v] - b[u][v];
                 sum_sq += d * d;
+                coefficient_sq[u][v] += d * d;
                 strip[u][x + v] = difference_sample(d, factor);
             }
     }
     return sum_sq;
 }
 
+// The RMS difference of each coefficient over `blocks` blocks, [u][v] in row
+// u, column v, as a block of the difference image is laid out.
+void print_coefficient_rms(std::FILE* f, const dmatrix& coefficient_sq, double blocks)
+{
+    std::fprintf(f, "RMS by coefficient:\n");
+    for (int u = 0; u < block; ++u)
+        for (int v = 0; v < block; ++v)
+            std::fprintf(f, "%8.3f%c", measure_errors(coefficient_sq[u][v], blocks).rms,
+                         v + 1 < block ? ' ' : '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    diff_run run = start_diff_tool(argc, argv, block_dct_diff_tool);
+    bool by_coefficient = false;  // -c
+    const diff_option own_option = [&by_coefficient](diff_run&, int opt, const char*) {
+        if (opt != 'c')
+            return false;
+        by_coefficient = true;
+        return true;
+    };
+    diff_run run = start_diff_tool(argc, argv, block_dct_diff_tool, own_option);
     read_diff_headers(run);
     const pgm_header& h = run.input_header;
     check_block_size(h);
@@ -69,6 +103,7 @@
     gray_image original = gray_image::unfilled(h.cols, block, run.original_header.maxval);
     init_dct8_matrices();
     imatrix strip;  // made once the first strip has arrived
+    dmatrix coefficient_sq = alloc_dblock8();  // squared differences by coefficient
 
     if (writes_image(run))
         write_difference_header(run, h.cols, h.rows);
@@ -82,7 +117,7 @@
             if (!strip)
                 fail("unable to allocate the difference strip (%d x %d)\n", h.cols, block);
         }
-        sum_sq += compare_strip(input, original, run.factor, strip);
+        sum_sq += compare_strip(input, original, run.factor, strip, coefficient_sq);
         if (writes_image(run))
             write_difference_rows(run, strip);
     }
@@ -90,5 +125,8 @@
     if (prints_stats(run))
         print_error_measures(stats_stream(run),
                              measure_errors(sum_sq, static_cast<double>(h.cols) * h.rows));
+    if (by_coefficient)
+        print_coefficient_rms(stats_stream(run), coefficient_sq,
+                              static_cast<double>(h.cols) * h.rows / (block * block));
     return finish_diff_tool(run);
 }
